The [S]HOW check of the aircraft selection screen covers one situation: the S key, pressed while the highlighted plane is also the current one, for a single rectangle whose corner is at (0, 0). A mistake in the [S]HOW button, in which file is shown, or in placing a figure that lies elsewhere would go unnoticed.

Please extend the tests to cover the button, a highlighted plane that is not the current one, outlines with negative and with large positive coordinates, a second figure in the file, and using the list again after the outline is closed. The program's behaviour must stay as it is.

ShowDrawsTheOutline starts with MYPLANE as the current aircraft, sends the S key, takes a snapshot and counts pixels of colour 15 along the four edges of a rectangle. The counts are sound, but the inputs are narrow. The file written by SetUp has its first corner at 0 0, MYPLANE is both current and highlighted, and the outline is requested with a key. Several different faults would give the same picture for that input.

The first such fault is the origin. OutlineFrame carries min_x and min_y, and its header says that the outline is drawn from its smallest x and y. With a rectangle that starts at 0 0, both values are 0, so drawing code that forgets to subtract them still draws every edge in the right place. The test cannot tell a correct program from that one.

The numbers show the difference. The window of a figure 400 wide runs from -40 to 440 in x, over 640 pixels, so x = 0 lands near pixel 53 and x = 400 near pixel 586. If I move the rectangle to start at -200 -100, subtracting min_x gives the same 0 and 400, hence the same pixels. Without the subtraction the left edge would land near pixel -213, off the screen, and the right edge near pixel 320. The left edge count would then be 0, where the check wants more than 200.

So I want the same expected picture for the same shape at different positions. That is stronger than computing separate pixel positions for each case, because it states the rule directly: position does not matter, shape does. It also lets all the cases share one set of edge checks. I move those four counts, with the comment that explains their pixel numbers, into a fixture helper called expect_edges, and leave their bounds unchanged.

The file text must then depend on the position. I add rectangle_file next to sim_file. It takes the first corner, builds the 400 x 300 figure from there and accepts further figure text to put after it. For 0, 0 it produces exactly the description that SetUp writes today, so SetUp can call it and the other screen tests keep the same MYPLANE file.

I considered adding more aircraft files in SetUp, one per shape. That would change the list, and the key and click cases depend on the sorted order MYPLANE, SIM1, SIMB. Rewriting MYPLANE.sim inside the test that needs another shape leaves that order alone. start builds a fresh host and program for each case, so I expect the new contents to be read each time.

The second possible fault is the choice of file. When current and highlighted are the same plane, showing the current aircraft instead of the highlighted one passes. I add a case that starts on SIM1, presses HOME and then S. HOME moves the highlight to the first entry, which is MYPLANE, so the rectangle must appear. SIM1 in this fixture is a 100-byte file with no outline records, so showing it by mistake could not produce the four edges. After ESC the aircraft must still be SIM1, and the comparison with c.current checks that.

The third is the button. The comment on the button positions in the key and click cases puts [S]HOW at 429, with [U]SE at 489, and the existing button clicks fall on [U]SE and [E]SC. A click at 440 457 lies as far into [S]HOW as the existing click at 500 457 lies into [U]SE, so I use that point. One thing is inferred here: the press should be consumed by the list and not close the outline at once. The host's mouse interface says that a press is held until read once, which supports this.

The show cases go into a table with a name, a position, the current aircraft and the input that asks for the outline. The name also becomes the snapshot's file name. I prefer a separate file per case, because a snapshot that was never written then gives an empty pixel vector and fails the ASSERT_FALSE, where a shared name could leave an earlier picture to be read again. For this, shot takes a std::string reference, and the string literals passed to it today still convert.

A second figure needs its own test, because the table expects no colour 15 between 100, 150 and 500, 350. I append a two-point figure from 100 150 to 300 150 to the rectangle. With y running from -40 at the bottom to 340 at the top over 480 rows, y = 150 falls at about row 240, and x covers about pixels 187 to 453. The check wants more than 200 pixels in a narrow band there, and none in the areas above and below it. The segment that read_outline leaves out as the last one should be that figure's closing segment, which has no length, so the line itself remains.

I also want the frame checked without the screen, because a failed pixel count does not say whether the frame or the drawing is wrong. The existing frame check has min_x = 0 and covers a figure 100 wide. The new test reads the rectangle at 0 0, at -200 -100 and at 1000 600, and expects min_x and min_y to follow the position while left, right, bottom and top stay at -40, 440, -40 and 340.

One more frame case is built from two segments by hand. The first supplies the smallest x, -100, and the largest y, 250. The second supplies the smallest y, -50, and the largest x, 300. Together they are again 400 by 300, so the same window applies, but it comes out right only when both segments are taken into account. I compare the window's doubles with EXPECT_DOUBLE_EQ, because the exact rounding of the margins is not what this test is about.

Returning from the outline belongs in KeysAndButtonsChooseOrLeave, which already checks the resulting aircraft and the redraw request. One new case shows MYPLANE, closes the outline with X, presses END and then ENTER, and expects SIMB. The other moves to MYPLANE, shows it, closes it and leaves with E, and expects SIM1 unchanged. I press END before ENTER on purpose: the case then checks that the list takes keys again, without fixing whether the highlight survives the outline.

I leave out [S]HOW on a plane without an outline. Whether that waits for a key still has to be checked, and a script that runs out in a wait without a time limit ends the run with status 3. All of the new checks describe present behaviour, so they should pass with the program as it stands, and the test file is the only thing that has to change.

@@ -40,6 +40,16 @@
 std::string sim_file(const std::string& description_text) {
     const sc1::Bytes b = sc1::write_aircraft(sc1::parse_aircraft(description_text));
     return {b.begin(), b.end()};
+}
+
+// An aircraft file with a rectangle of 400 x 300 whose smallest corner is (x, y); the text of
+// more figures can follow it.
+std::string rectangle_file(int x, int y, const std::string& more = "") {
+    std::ostringstream text;
+    text << "description My plane\nfigure 14\n " << x << ' ' << y << "\n " << x + 400 << ' ' << y
+         << "\n " << x + 400 << ' ' << y + 300 << "\n " << x << ' ' << y + 300 << "\nend\n"
+         << more;
+    return sim_file(text.str());
 }
 
 TEST(AircraftList, EntriesAndTheirOrder) {
@@ -116,6 +126,33 @@
     EXPECT_EQ(f.right, 110);
     EXPECT_EQ(f.bottom, -10);
     EXPECT_EQ(f.top, 85);
+}
+
+TEST(AircraftOutline, TheFrameStartsAtTheSmallestCoordinates) {
+    struct Case {
+        const char* name;
+        std::vector<OutlineSegment> segments;
+        int min_x, min_y;
+    };
+    // All are 400 x 300 over all, so the window is the same wherever they lie.
+    const Case cases[] = {
+        {"at zero", mode::read_outline(rectangle_file(0, 0)), 0, 0},
+        {"below zero", mode::read_outline(rectangle_file(-200, -100)), -200, -100},
+        {"above zero", mode::read_outline(rectangle_file(1000, 600)), 1000, 600},
+        // Each segment gives one of the smallest and one of the largest coordinates.
+        {"two segments", {{-100, 0, 0, 250, 14}, {0, -50, 300, 0, 14}}, -100, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mode::OutlineFrame f;
+        ASSERT_TRUE(mode::outline_frame(c.segments, f));
+        EXPECT_EQ(f.min_x, c.min_x);
+        EXPECT_EQ(f.min_y, c.min_y);
+        EXPECT_DOUBLE_EQ(f.left, -40);
+        EXPECT_DOUBLE_EQ(f.right, 440);
+        EXPECT_DOUBLE_EQ(f.bottom, -40);
+        EXPECT_DOUBLE_EQ(f.top, 340);
+    }
 }
 
 // Records by hand: a figure's prefix (colour mark, colour, zeros, "/") and its records.
@@ -186,9 +223,7 @@
     void SetUp() override {
         write_bytes(tmp.path() / "SIM1.SIM", sim_with("x"));
         write_bytes(tmp.path() / "SIMB.SIM", sim_with("x"));
-        write_bytes(
-            tmp.path() / "MYPLANE.sim",
-            sim_file("description My plane\nfigure 14\n 0 0\n 400 0\n 400 300\n 0 300\nend\n"));
+        write_bytes(tmp.path() / "MYPLANE.sim", rectangle_file(0, 0));
     }
     state::Program& start(const std::string& script, const std::string& aircraft) {
         p.reset();
@@ -198,7 +233,17 @@
         p->input.key = "P";
         return *p;
     }
-    std::string shot(const char* name) const { return tmp.str() + "/" + name + ".png"; }
+    std::string shot(const std::string& name) const { return tmp.str() + "/" + name + ".png"; }
+    // The edges of rectangle_file's figure (colour code 14 is screen colour 15). From its
+    // smallest corner x runs from -40 to 440 over 640 pixels: the left edge is at pixel 53, the
+    // right edge at 586; y from -40 (bottom) to 340 over 480 rows: the bottom edge is near row
+    // 429, the top edge near 50.
+    static void expect_edges(const test::Snapshot& s) {
+        EXPECT_GT(count(s, 50, 100, 56, 400, 15), 200) << "left edge";
+        EXPECT_GT(count(s, 583, 100, 589, 400, 15), 200) << "right edge";
+        EXPECT_GT(count(s, 100, 425, 500, 432, 15), 300) << "bottom edge";
+        EXPECT_GT(count(s, 100, 47, 500, 54, 15), 300) << "top edge";
+    }
     // Pixels of a colour in a rectangle of a snapshot.
     static int count(const test::Snapshot& s, int x1, int y1, int x2, int y2, int colour) {
         int n = 0;
@@ -227,6 +272,9 @@
         {"SIM1    ", "key HOME\nclick 550 457\n", "SIM1    "},
         {"SIM1    ", "click 12 84\nkey ENTER\n", "SIM1    "},  // a click on the list
         {"SIM1    ", "click 12 70\nkey ENTER\n", "MYPLANE "},
+        // MYPLANE's outline in between: X closes it, and the list takes keys again.
+        {"MYPLANE ", "key S\nkey X\nkey END\nkey ENTER\n", "SIMB    "},
+        {"SIM1    ", "key HOME\nkey S\nkey X\nkey E\n", "SIM1    "},
         // Unknown: nothing highlighted; Up and Left leave it so, and Enter takes no name.
         {"SIM5    ", "key UP\nkey LEFT\nkey ENTER\n", ""},
         {"SIM5    ", "key UP\nkey DOWN\nkey ENTER\n", "MYPLANE "},
@@ -241,19 +289,44 @@
 }
 
 TEST_F(AircraftScreenTest, ShowDrawsTheOutline) {
-    // MYPLANE is highlighted; [S]HOW draws its rectangle (colour code 14 is screen colour 15).
-    auto& prog = start("key S\nsnapshot " + shot("outline") + "\nkey X\nkey ESC\n", "MYPLANE");
+    struct Case {
+        const char* name;  // of the snapshot too
+        int x, y;          // the rectangle's smallest corner
+        std::string current, show;
+    };
+    // MYPLANE is highlighted; [S]HOW draws its rectangle, in the same place wherever it lies.
+    const Case cases[] = {
+        {"key", 0, 0, "MYPLANE", "key S\n"},
+        {"button", 0, 0, "MYPLANE", "click 440 457\n"},
+        {"not_current", 0, 0, "SIM1    ", "key HOME\nkey S\n"},
+        {"below_zero", -200, -100, "MYPLANE", "key S\n"},
+        {"above_zero", 1000, 600, "MYPLANE", "key S\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(tmp.path() / "MYPLANE.sim", rectangle_file(c.x, c.y));
+        auto& prog = start(c.show + "snapshot " + shot(c.name) + "\nkey X\nkey ESC\n", c.current);
+        mode::select_aircraft(prog);
+        const test::Snapshot s = test::read_snapshot(shot(c.name));
+        ASSERT_FALSE(s.pixels.empty());
+        expect_edges(s);
+        EXPECT_EQ(count(s, 100, 150, 500, 350, 15), 0) << "inside";
+        EXPECT_EQ(prog.mode.aircraft, c.current);
+    }
+}
+
+TEST_F(AircraftScreenTest, ShowDrawsTheSecondFigure) {
+    // A line half way up the rectangle: near row 240, from pixel 187 to 453.
+    write_bytes(tmp.path() / "MYPLANE.sim",
+                rectangle_file(0, 0, "figure 14\n 100 150\n 300 150\nend\n"));
+    auto& prog = start("key S\nsnapshot " + shot("two") + "\nkey X\nkey ESC\n", "MYPLANE");
     mode::select_aircraft(prog);
-    const test::Snapshot s = test::read_snapshot(shot("outline"));
+    const test::Snapshot s = test::read_snapshot(shot("two"));
     ASSERT_FALSE(s.pixels.empty());
-    // x runs from -40 to 440 over 640 pixels: the figure's left edge is at pixel 53, its right
-    // edge at 586; y from -40 (bottom) to 340 over 480 rows: its bottom near row 429, top near 50.
-    EXPECT_GT(count(s, 50, 100, 56, 400, 15), 200) << "left edge";
-    EXPECT_GT(count(s, 583, 100, 589, 400, 15), 200) << "right edge";
-    EXPECT_GT(count(s, 100, 425, 500, 432, 15), 300) << "bottom edge";
-    EXPECT_GT(count(s, 100, 47, 500, 54, 15), 300) << "top edge";
-    EXPECT_EQ(count(s, 100, 150, 500, 350, 15), 0) << "inside";
-    EXPECT_EQ(prog.mode.aircraft, "MYPLANE");
+    expect_edges(s);
+    EXPECT_GT(count(s, 180, 236, 460, 243, 15), 200) << "second figure";
+    EXPECT_EQ(count(s, 100, 150, 500, 230, 15), 0) << "above it";
+    EXPECT_EQ(count(s, 100, 250, 500, 350, 15), 0) << "below it";
 }
 
 TEST_F(AircraftScreenTest, ThirtyFilesFillTwoColumns) {
